The quit signal tests leave part of what `QuitSignals` promises unchecked. Nothing checks that different signals arrive in the order they came, including when some were waiting before anyone listened. The test for ignored signals and restored handlers only ignores SIGHUP and only restores SIGTERM, so a mistake with another signal would go unnoticed. The tests also depend on how they were started, for example under nohup, and a check that fails midway can leave its handlers to later tests. Please cover order and all three signals, and have every test start from the default signal actions.

`QuitSignals` promises to emit `received` once for every signal that arrived, in order, and it handles three signals: SIGTERM, SIGHUP and SIGINT. It also promises that a signal ignored when the object is made stays ignored, and that the handlers it replaced come back when it goes. I want the tests to hold it to those promises for the whole of `kSignals`, because a program that misses one of these signals is cut off instead of ending in its own orderly way.

The test for ignored signals and restored handlers fixes one arrangement: SIGHUP is set to `SIG_IGN`, SIGTERM is set to `previousHandler`, and SIGINT does not appear at all. If restoration skipped the SIGINT entry, or if the ignored case were only recognised for SIGHUP, every check in that test would still pass. The checks themselves are right, but they look at too few signals.

Order has a similar gap. The test that ends just above the full pipe test expects a single SIGTERM, and the last test only expects that nothing arrives. A sequence of length one cannot show that order is kept. The interesting case is a mixed run in which some signals wait in the pipe before a listener exists and others come after it has connected, because the later ones must not overtake the waiting ones.

There is also a weakness in how the tests set up their surroundings. The last test puts SIGHUP and SIGTERM back to `SIG_DFL` in its final two lines, but a failing `QVERIFY` or `QCOMPARE` returns from the function before it gets there. The process then keeps `SIG_IGN` and `previousHandler`. The starting state is inherited as well: under nohup, SIGHUP is already ignored when the process begins, and `QuitSignals` rightly leaves it so. A test that raises SIGHUP and waits for it would then fail although the class is correct.

Qt Test already has the right place for this, because it runs `init` before every test function and every data row, and `cleanup` after each of them even when a check has failed. Both will call one helper, `takeDefaultActions`, which sets each entry of `kSignals` to `SIG_DFL`. I prefer this to a guard object inside the last test, since a guard there would do nothing about actions inherited from whoever started the process. The manual resets at the end of the last test then have no purpose and can go.

I considered saving the outside actions in `init` and restoring them in `cleanup`. That needs an array of `struct sigaction` and more code, while the present test already ends on the default actions, so I see little gain in it. The cost of the simple way is that any handler the test framework may have installed for these three signals is dropped from the first test onwards. While no `QuitSignals` object or test handler is in place, a stop from outside then has its default effect, which is acceptable for a test program.

For the last test I make the ignored signal a data column and reuse the rows of `eachSignalArrivesAsItself_data`, so that the two lists of signals cannot drift apart. Each row ignores one signal and gives `previousHandler` to the other two. Writing out three variants by hand would be longer, and looping over the signals inside one function would make a failure harder to place, whereas a row name says at once which signal was ignored.

Take the SIGINT row. Under the present lines SIGINT is neither ignored nor checked, so there is no result for it. Under the new lines SIGINT is set to `SIG_IGN`, and SIGTERM and SIGHUP go into `others` in that order. While the object lives, raising SIGINT must leave `received` empty after the 50 ms wait, and raising the others must give SIGTERM, then SIGHUP. After the object is gone, SIGINT must still be ignored, and each of the other two must reach `previousHandler`, with `g_caughtByPrevious` set to its number.

The SIGHUP row contains the present arrangement, so no check is lost: SIGHUP is ignored and SIGTERM has the earlier handler, with SIGINT now beside it. Raising the two handled signals while the object lives is a further gain. Without it, an empty spy could also mean that nothing was being delivered at all.

The new order test raises SIGINT, SIGTERM and SIGINT, lets the event loop run, connects the spy, and then raises SIGHUP and SIGTERM. The only result it accepts is those five numbers in that sequence. SIGINT comes twice among the early signals on purpose, because a version that merged repeats would give a shorter list. `std::raise` returns only after the handler has run in the calling thread, so the order in which the numbers are written is fixed and the test does not depend on timing.

I do not assume that one turn of the event loop reads everything from the pipe, so both list comparisons use `QTRY_COMPARE`, which keeps the loop running until the lists match or its time is up. The small helper `numbersIn` turns the spy's argument lists into a `QList<int>`. Comparing whole lists checks count, values and order together, and a mismatch fails in one place instead of in a series of index checks.

Nothing outside the tests has to change, because all the expectations follow from what the class already states about itself. The comment at the top of the file lists what the tests cover, so it should mention the mixed run too. I leave out what happens when a listener disconnects again, since the class promises nothing about that and a test would only freeze an accident.

@@ -1,7 +1,7 @@
 // The end signals as the event loop sees them: each one arrives as itself,
-// one that comes before anything listens waits for a listener, a burst that
-// fills the pipe never blocks the handler, an ignored signal stays ignored,
-// and the handlers it replaced come back.
+// a mixed run arrives in order, one that comes before anything listens waits
+// for a listener, a burst that fills the pipe never blocks the handler, an
+// ignored signal stays ignored, and the handlers it replaced come back.
 
 #include "quitsignals.h"
 
@@ -22,16 +22,36 @@
     return action.sa_handler;
 }
 
+// Whoever starts the tests may have some of these ignored (nohup), and a test
+// that fails midway leaves its own handlers behind.
+void takeDefaultActions()
+{
+    for (int signalNumber : QuitSignals::kSignals)
+        std::signal(signalNumber, SIG_DFL);
+}
+
+QList<int> numbersIn(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers.append(arguments.at(0).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class QuitSignalsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void init() { takeDefaultActions(); }
+    void cleanup() { takeDefaultActions(); }
     void eachSignalArrivesAsItself_data();
     void eachSignalArrivesAsItself();
     void aSignalBeforeAnyListenerWaitsForOne();
+    void mixedSignalsArriveInTheOrderTheyCame();
     void aFullPipeNeverBlocksTheHandler();
+    void ignoredStaysIgnoredAndThePreviousHandlersComeBack_data();
     void ignoredStaysIgnoredAndThePreviousHandlersComeBack();
 };
 
@@ -67,6 +87,22 @@
     QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
 }
 
+// Some come before the listener and some after it: those that waited must not
+// be overtaken, and a repeated signal is reported each time.
+void QuitSignalsTest::mixedSignalsArriveInTheOrderTheyCame()
+{
+    const QList<int> early{SIGINT, SIGTERM, SIGINT};
+    const QList<int> late{SIGHUP, SIGTERM};
+    QuitSignals quit;
+    for (int signalNumber : early)
+        QCOMPARE(std::raise(signalNumber), 0);
+    QTest::qWait(50);
+    QSignalSpy received(&quit, &QuitSignals::received);
+    for (int signalNumber : late)
+        QCOMPARE(std::raise(signalNumber), 0);
+    QTRY_COMPARE(numbersIn(received), early + late);
+}
+
 // Nothing reads the pipe while the signals come (the loop is busy): more
 // bytes than a pipe holds. A blocking write would hang the process here.
 void QuitSignalsTest::aFullPipeNeverBlocksTheHandler()
@@ -81,26 +117,43 @@
     QCOMPARE(received.last().at(0).toInt(), SIGTERM);
 }
 
+void QuitSignalsTest::ignoredStaysIgnoredAndThePreviousHandlersComeBack_data()
+{
+    eachSignalArrivesAsItself_data();
+}
+
+// Each row ignores its own signal and has an earlier handler for the others.
 void QuitSignalsTest::ignoredStaysIgnoredAndThePreviousHandlersComeBack()
 {
-    std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
-    std::signal(SIGTERM, previousHandler);
+    QFETCH(int, signalNumber);
+    std::signal(signalNumber, SIG_IGN); // as nohup does with SIGHUP
+    QList<int> others;
+    for (int other : QuitSignals::kSignals) {
+        if (other == signalNumber)
+            continue;
+        std::signal(other, previousHandler);
+        others.append(other);
+    }
     {
         QuitSignals quit;
-        QVERIFY(currentHandler(SIGHUP) == SIG_IGN);
-        QVERIFY(currentHandler(SIGTERM) != previousHandler);
+        QVERIFY(currentHandler(signalNumber) == SIG_IGN);
+        for (int other : others)
+            QVERIFY(currentHandler(other) != previousHandler);
         QSignalSpy received(&quit, &QuitSignals::received);
-        std::raise(SIGHUP);
+        std::raise(signalNumber);
         QTest::qWait(50);
         QCOMPARE(received.size(), 0);
+        for (int other : others)
+            std::raise(other);
+        QTRY_COMPARE(numbersIn(received), others);
     }
-    QVERIFY(currentHandler(SIGHUP) == SIG_IGN);
-    QVERIFY(currentHandler(SIGTERM) == previousHandler);
-    g_caughtByPrevious = 0;
-    std::raise(SIGTERM);
-    QCOMPARE(int(g_caughtByPrevious), SIGTERM);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    QVERIFY(currentHandler(signalNumber) == SIG_IGN);
+    for (int other : others) {
+        QVERIFY(currentHandler(other) == previousHandler);
+        g_caughtByPrevious = 0;
+        std::raise(other);
+        QCOMPARE(int(g_caughtByPrevious), other);
+    }
 }
 
 QTEST_GUILESS_MAIN(QuitSignalsTest)
